The TCP client tests end a peer's stream with just one kind of unfinished frame, an opening flag and a plain byte. The link documents more than that: it drops stray bytes, empty frames and overlong frames, and it accepts a frame split over any number of reads. Please cover these rules over a real socket. Include streams that end on a bare flag or a pending escape, a stream cut into small pieces, and frames at the size limit and just over it. A fault here would lose or invent frames without any error.

PeerCloseDeliversWhatCameThenCloses writes two complete frames, then the bytes 7E 03, and then lets the peer's socket go out of scope. It expects 01 and 02 inbound, followed by a closed channel. That is the right shape for the check, but it looks at only one way in which a stream can stop in the middle of a frame.

The deframer of a connection keeps three pieces of state between calls: the buffer, whether it is inside a frame, and whether an escape byte is pending. The ending 7E 03 leaves the first two set and the third clear. A stream that stops on a bare flag leaves the buffer empty, and one that stops on 7D leaves the escape pending. Neither of these states is reached by the present bytes.

The framing contract is broader than truncation. Bytes outside a frame, empty frames and frames longer than MAX_FRAME are dropped silently, and a frame may be split over any number of feeds. Because the drops are silent, a mistake in them reports no error anywhere: the holder of the link merely sees a frame too many or a frame too few. That makes them worth checking through the link itself, with its reader and channel in the path.

I could call HdlcDeframer directly with hand-made byte spans, which would be faster and exact about where each call ends. It would skip the part this fixture exists for, though, namely the link's reader turning socket reads into frames on its inbound channel. So I stay with the socket and the existing helpers.

For the endings I keep the existing test and run its body once per ending: 7E, 7E 03, 7E 7D and 7E 03 7D. The case that is there today remains the second of the four. Each round opens its own link and accepts its own peer, since the close ends the connection. SCOPED_TRACE prints the ending, so that a failure says which of the four it belongs to.

With values, the present body puts 7E 01 7E 7E 02 7E and then 7E 03 on the wire, 8 bytes in all, and expects the frames 01 and 02 and then the close. In the new fourth round the wire is 7E 01 7E 7E 02 7E 7E 03 7D, which is 9 bytes. The expectation is the same: 01, 02, then neither a frame nor a time-out. A reader that flushed its buffer at end of stream would deliver an extra 03 there and fail.

For splitting I want a parameter that says how many bytes the peer writes at a time. Writing in a tight loop is not enough, because the link's tasks run only while the runtime's loop runs. Everything written before the loop turns would simply be merged in the socket buffer. The helper therefore runs the loop for 5 ms after each piece, using run_until with a condition that never holds.

Nagle's algorithm is the other thing that can glue small writes together: the kernel may keep a small segment back until the previous one is acknowledged. The helper sets tcp::no_delay on the peer's socket for that reason. Even so, a cut between writes is only very likely to be a cut between reads, not certain to be one. The expectations have to hold either way, so a slow machine weakens the check for one run but does not make it fail.

The stream for this test starts with the stray bytes 05 06 and continues with an empty frame, 01, another empty frame, then 7E 7D, and finally 41 42 43 44. Encoded, that is 2 + 2 + 3 + 2 + 6 + 6 = 21 bytes. The stray bytes stand before the first flag, where they are outside a frame beyond any doubt. Right after a closing flag the answer would depend on how the deframer treats that flag, and I do not want to pin that down here.

The piece sizes are 1, 11 and 64. A size of 1 cuts between every two bytes. A size of 11 cuts once, after the byte at offset 10, which is the first 7D of the escaped frame, so its 5E comes first in the second piece. A size of 64 is larger than the 21 bytes, so the whole stream goes out in one write and the frames are merged. In all three cases the frames are 01, then 7E 7D, then 41 42 43 44, and after them a quiet channel.

The frames are taken after the writing, with the default bound of next_inbound, rather than within the 5 ms gaps. Three frames are far below the inbound capacity of 256, so they can wait in the channel. Only the final look for a surplus frame uses a short bound of 100 ms, because there the time-out is the expected result.

MAX_FRAME is 65536 and counts decoded bytes. I check it with two frames of exactly that size, one of 0x41 and one made only of flags, which doubles to 131074 bytes on the wire. A limit applied to encoded bytes would let the first through and lose the second. A third frame of 65537 bytes must not arrive.

The overlong frame goes last and the peer closes after it, so the test can expect the end of the channel instead of waiting for silence. I leave open how the deframer picks up a frame that follows an overlong one, since the description of the framing does not spell that out and it would still have to be checked. The wire is about 262 KB, which may not fit into the socket buffers, so the write runs through beside while the loop reads.

In the rest of the file, std::min needs the algorithm header, and the opening comment should mention that some tests now write malformed or finely cut streams. No existing expectation is loosened: the two delivered frames and the close are still checked, now for four endings. The extra running time is small, mostly the 5 ms steps and three waits of 100 ms.

@@ -3,12 +3,14 @@
  * from the listener and compares HDLC bytes on the socket with frames passing through the link's
  * handle. The peer often uses blocking asio calls, while the link's tasks need the runtime's loop,
  * so each step that expects progress from the link goes through block_on or a helper that takes
- * the runtime. The later tests cover address parsing, connecting to several addresses in turn, and
- * error texts.
+ * the runtime. Some tests have the peer write stray bytes, unfinished or overlong frames, or a stream
+ * cut into small pieces, to pin down what the link delivers and what it drops. The later tests cover
+ * address parsing, connecting to several addresses in turn, and error texts.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +32,18 @@
     wire.insert(wire.end(), one.begin(), one.end());
   }
   return wire;
+}
+
+// Writes `wire` at most `piece` bytes at a time. The loop runs for a moment after each piece, so the link
+// very likely reads it before the next one is written; no expectation may depend on that.
+void write_in_pieces(Runtime& runtime, tcp::socket& peer, const Bytes& wire, std::size_t piece) {
+  // Otherwise the kernel may hold a small piece back and send it together with the next.
+  peer.set_option(tcp::no_delay(true));
+  for (std::size_t at = 0; at < wire.size(); at += piece) {
+    asio::write(peer, asio::buffer(wire.data() + at, std::min(piece, wire.size() - at)));
+    run_until(
+        runtime, [] { return false; }, 5ms);
+  }
 }
 
 class TcpClient : public ::testing::Test {
@@ -75,22 +89,28 @@
 }
 
 TEST_F(TcpClient, PeerCloseDeliversWhatCameThenCloses) {
-  InterfaceHandle link = connect();
-  {
-    // The scope ends the peer's life after its writes, so the link reads all the bytes first and
-    // the end of stream after them.
-    tcp::socket peer = listener.accept();
-    const Bytes wire = encoded({{0x01}, {0x02}});
-    asio::write(peer, asio::buffer(wire));
-    asio::write(peer, asio::buffer(Bytes{0x7E, 0x03}));  // cut off by the close: never delivered
-  }
-  EXPECT_EQ(next_inbound(runtime, link).frame, Frame(Bytes{0x01}));
-  EXPECT_EQ(next_inbound(runtime, link).frame, Frame(Bytes{0x02}));
-  // No frame and no timeout together mean that inbound has closed, as opposed to merely being
-  // quiet.
-  const Outcome last = next_inbound(runtime, link);
-  EXPECT_FALSE(last.timed_out);
-  EXPECT_FALSE(last.frame);
+  // Each ending is a frame cut off by the close and never delivered: after its opening flag, after a
+  // plain byte, and after an escape byte whose second half is still to come.
+  const std::vector<Bytes> endings = {{0x7E}, {0x7E, 0x03}, {0x7E, 0x7D}, {0x7E, 0x03, 0x7D}};
+  for (const Bytes& ending : endings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    InterfaceHandle link = connect();
+    {
+      // The scope ends the peer's life after its writes, so the link reads all the bytes first and
+      // the end of stream after them.
+      tcp::socket peer = listener.accept();
+      const Bytes wire = encoded({{0x01}, {0x02}});
+      asio::write(peer, asio::buffer(wire));
+      asio::write(peer, asio::buffer(ending));
+    }
+    EXPECT_EQ(next_inbound(runtime, link).frame, Frame(Bytes{0x01}));
+    EXPECT_EQ(next_inbound(runtime, link).frame, Frame(Bytes{0x02}));
+    // No frame and no timeout together mean that inbound has closed, as opposed to merely being
+    // quiet.
+    const Outcome last = next_inbound(runtime, link);
+    EXPECT_FALSE(last.timed_out);
+    EXPECT_FALSE(last.frame);
+  }
 }
 
 TEST_F(TcpClient, CancelEndsBothTasks) {
@@ -155,6 +175,23 @@
   // socket and the join would never return.
   writer.join();
   EXPECT_TRUE(all_written);
+}
+
+TEST_F(TcpClient, TheLargestFrameArrivesAndALongerOneIsDropped) {
+  InterfaceHandle link = connect();
+  tcp::socket peer = listener.accept();
+  // The limit counts decoded bytes: the frame made only of flags takes 131074 bytes on the wire and
+  // is still within it.
+  const Bytes plain(MAX_FRAME, 0x41), escaped(MAX_FRAME, FLAG), too_long(MAX_FRAME + 1, 0x41);
+  const Bytes wire = encoded({plain, escaped, too_long});
+  // The socket buffers may not hold all of it, so the write needs the loop to run meanwhile.
+  EXPECT_EQ(beside(runtime, [&] { return asio::write(peer, asio::buffer(wire)); }), wire.size());
+  peer.close();
+  EXPECT_EQ(next_inbound(runtime, link).frame, Frame(plain));
+  EXPECT_EQ(next_inbound(runtime, link).frame, Frame(escaped));
+  const Outcome last = next_inbound(runtime, link);
+  EXPECT_FALSE(last.timed_out);
+  EXPECT_FALSE(last.frame);
 }
 
 TEST_F(TcpClient, FlushWaitsUntilQueuedFramesAreWrittenSoCancelLosesNothing) {
@@ -231,6 +268,28 @@
       << unknown.error().debug();
 }
 
+// The parameter is the number of bytes the peer writes at a time.
+class TcpClientPieces : public TcpClient, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TcpClientPieces, StrayBytesAndEmptyFramesAreDroppedHoweverTheStreamIsCut) {
+  InterfaceHandle link = connect();
+  tcp::socket peer = listener.accept();
+  const Bytes a{0x01}, b{0x7E, 0x7D}, c{0x41, 0x42, 0x43, 0x44};
+  // Two stray bytes before the first flag, then the frames: 2 + 2 + 3 + 2 + 6 + 6 = 21 bytes.
+  Bytes wire{0x05, 0x06};
+  const Bytes framed = encoded({{}, a, {}, b, c});
+  wire.insert(wire.end(), framed.begin(), framed.end());
+  write_in_pieces(runtime, peer, wire, GetParam());
+  for (const Bytes& frame : {a, b, c}) EXPECT_EQ(next_inbound(runtime, link).frame, Frame(frame));
+  EXPECT_TRUE(next_inbound(runtime, link, 100ms).timed_out);
+}
+
+// 1 cuts between every two bytes, 11 cuts once, between b's first 7D and the 5E that belongs to it,
+// and 64 sends the whole stream in one write.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TcpClientPieces, ::testing::Values(1u, 11u, 64u),
+    [](const ::testing::TestParamInfo<std::size_t>& param_info) { return "Of" + std::to_string(param_info.param); });
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct AddressCase {
